The fuzz tests always run the same two seeds and the same round counts, so trying other inputs or a longer run means recompiling. When a check fails, the message often leaves out the round or the input, and typed text is printed as raw bytes. Let the environment variables FUZZ_SEED and FUZZ_ROUNDS override the seed and the number of rounds, with today's values when they are unset. A malformed value must fail the test, not be ignored. Failed checks inside a round should report the seed, the round and that round's input in readable form.

Both fuzz tests construct their std::mt19937 from a literal, 20261227u in the first and 20261228u in the second, and they loop to literal limits of 3000 and 2000 rounds. That suits a regression run, because the same inputs come back every time. It also means that the tests never see any other inputs. To look further, someone has to change the constants, rebuild, and remember to put the constants back afterwards.

The second weakness is what a failure tells the reader. The check that the field has stopped editing, ASSERT_FALSE(field->isEditing()), has no message at all, so it names neither the round nor the keys that led there. The check on outcome.units does print typed, but it streams the string as it is. randomText can produce any byte from 1 to 255, so a terminal may receive control characters or broken encoding instead of something that can be copied.

These two gaps belong together. A selectable seed is only useful if a failure reports which seed and round it came from, and the input is the first thing anyone wants to know once the round is known. So I treat this as one feature: the run can be chosen from outside, and a failing check describes the run well enough to repeat it.

Environment variables fit better than the alternatives. GoogleTest has its own random seed flag, but it exists for shuffling the test order, and its range stops at 99999, so it could not even express 20261227. A command-line option of our own would need a main function that parses it, and that reaches beyond this file. std::getenv works under whatever runner starts the binary, and the tests keep their present numbers when the variables are absent.

Each test passes its own two numbers to readRun, which returns a FuzzRun holding the seed and the round count. The two defaults therefore stay next to the tests they belong to, and they stay different. If FUZZ_SEED is set, both tests use the same seed, which is acceptable because they draw different things from the generator. Anyone who wants just one of them can use the usual test filter.

Parsing has to be strict. std::strtoul would skip leading blanks, accept a sign and let -7 wrap to a huge number, all without complaint. std::from_chars on an unsigned type does none of that, and comparing its stop pointer with the end of the text rejects trailing characters. So 0x7 is refused, because parsing stops at the x, and 4294967296 is refused because it does not fit in std::uint32_t.

A refused value must not quietly become the default. Someone who mistypes a seed would otherwise see a green run and believe that their seed passed. settingOr therefore calls ADD_FAILURE with the variable's name, the accepted range and the offending text, and only then falls back to the default. The test still completes its normal rounds, but its result is a failure, which is the signal that matters.

The two settings need different minimums. Zero is a perfectly good seed for std::mt19937, so FUZZ_SEED accepts it. Zero rounds would make the loop body never run, and the test would pass without having checked anything, so FUZZ_ROUNDS starts at 1. The loop counter becomes std::uint32_t to match, since an int counter could not reach the upper part of the accepted range.

Two inputs show the difference. With FUZZ_SEED=5 in the environment, the first test today still seeds with 20261227 and runs 3000 rounds. Afterwards it seeds with 5, and a failure in round 17 carries the line "round 17 with FUZZ_SEED=5 FUZZ_ROUNDS=3000". With FUZZ_ROUNDS=0, today's test ignores the variable. Afterwards the test fails with a message that FUZZ_ROUNDS takes a whole number from 1 to 4294967295, and it still plays its 3000 rounds.

For the context I use SCOPED_TRACE instead of extending every assertion's message. A trace at the top of the loop body applies to every assertion reached later in that round, including those without a message, and GoogleTest prints it only when something fails. The typed text goes through ::testing::PrintToString, which quotes the string and escapes unprintable bytes, so a byte of 27 shows as \x1B. With that trace in place, streaming the raw text after the outcome.units check serves no purpose, and I remove that output while the check itself stays.

The second test needs one extra step. Its random action happens inside an if or else branch, while the checks come after both branches. A SCOPED_TRACE inside a branch would already have been destroyed by then. So each branch fills a string that lives for the whole round, and the trace is set just before the idle call, together with the field's tag. The string names either the wheel distance and modifiers, or the typed text and the key that ended it.

The order of the draws must not move, because all rounds share one generator and the default run should keep feeding the same inputs as before. The wheel distance is still drawn before the modifiers, and the text is still drawn before the choice between VKEY_RETURN and VKEY_ESCAPE. Giving those draws names only stores their results. Neither the key presses nor the traces take anything from the generator. The modifier index and the end key keep their present formulas as well.

There is one limit I accept. If the plug-in crashes outright, GoogleTest has no chance to print its traces, so the round stays unknown until someone runs the test under a debugger. The crash is still repeatable, because the seed is either the default in the source or the one the user supplied. Flushing a line to the output in every round would cover this, but it would bury ordinary runs in thousands of lines. I also make no promise that every seed passes, since finding one that does not is the point of the option.

The parser deserves a test of its own, since a lenient parser would undermine the feature without anyone noticing. It should pin down that 0 is accepted with a minimum of 0 and refused with a minimum of 1, that 4294967295 is accepted and 4294967296 is not, and that blanks, signs, fractions, hexadecimal and words are refused. I call parseSetting directly and do not set environment variables from within a test, because that would leak into the other tests of the same process.

@@ -1,6 +1,10 @@
 // Random texts typed into a band's value field and random "Cake" values, with a fixed seed: nothing crashes,
 // no value leaves 0 to 1 or stops being finite, and the equaliser keeps playing finite sound. Then random keys
 // and wheel notches into the open editor's own fields.
+//
+// Two environment variables replace the fixed numbers, for longer runs and for replaying a failure:
+// FUZZ_SEED (0 or more) is the seed and FUZZ_ROUNDS (1 or more) the number of rounds, in both fuzz tests.
+// A failed check names the two, the round and what that round put in.
 #include "platform/vstgui/CFrame.h"
 #include "products/pelm-eq/PelmEqEditor.h"
 #include "products/pelm-eq/PelmValueEdit.h"
@@ -10,9 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -44,16 +55,69 @@
     return text.substr(0, kValueTextSize - 1);
 }
 
+// Reads a whole decimal number of at least minimum. Blanks, signs and anything behind the digits
+// are refused, and so is a number too big for the type.
+std::optional<std::uint32_t> parseSetting(std::string_view text, std::uint32_t minimum) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < minimum) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or fallback where the variable is not set. A value that
+// cannot be read fails the running test, so that a mistyped seed does not pass for a tried one.
+std::uint32_t settingOr(const char* variable, std::uint32_t fallback, std::uint32_t minimum) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = parseSetting(text, minimum);
+    if (!number) {
+        ADD_FAILURE() << variable << " takes a whole number from " << minimum << " to "
+                      << std::numeric_limits<std::uint32_t>::max() << ", not "
+                      << ::testing::PrintToString(std::string(text));
+    }
+    return number.value_or(fallback);
+}
+
+struct FuzzRun {
+    std::uint32_t seed;
+    std::uint32_t rounds;
+};
+
+// The test's own seed and number of rounds, unless the environment gives others. No rounds at all
+// would check nothing, so at least one is asked for.
+FuzzRun readRun(std::uint32_t seed, std::uint32_t rounds) {
+    return {settingOr("FUZZ_SEED", seed, 0), settingOr("FUZZ_ROUNDS", rounds, 1)};
+}
+
+// Names a round, counted from 0, together with the settings that lead to it again.
+std::string describeRound(const FuzzRun& run, std::uint32_t round) {
+    return "round " + std::to_string(round) + " with FUZZ_SEED=" + std::to_string(run.seed) +
+           " FUZZ_ROUNDS=" + std::to_string(run.rounds);
+}
+
+TEST(FuzzSettings, takeOnlyWholeDecimalNumbersFromTheirMinimumUp) {
+    EXPECT_EQ(parseSetting("0", 0), 0u);
+    EXPECT_EQ(parseSetting("1", 1), 1u);
+    EXPECT_EQ(parseSetting("20261227", 0), 20261227u);
+    EXPECT_EQ(parseSetting("4294967295", 1), 4294967295u);
+    EXPECT_FALSE(parseSetting("0", 1).has_value());
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7.5", "0x7", "1e3", "seven", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST(PelmFuzz, keepsEveryValueWithinItsRangeWhateverIsTypedOrNegotiated) {
     ScriptedHost host;
     Instance fx;
+    const FuzzRun run = readRun(20261227u, 3000);
     // The draws are one sequence shared by all rounds, so adding, removing or moving a draw
-    // changes every round after it.
-    std::mt19937 random(20261227u);
+    // changes every round after it. A round is reached again only through the rounds before it.
+    std::mt19937 random(run.seed);
     std::vector<float> in(256), left(256), right(256);
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
-    for (int round = 0; round < 3000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(describeRound(run, round));
         const auto index = static_cast<VstInt32>(random() % 12);
         PelmValueEditFlow flow;
         char shown[kValueTextSize];
@@ -62,11 +126,14 @@
         // text when focus is lost. Only an outcome of kind value touches the parameter.
         flow.takeFocus(shown);
         const std::string typed = randomText(random);
+        // PrintToString escapes the bytes that a terminal would swallow or act on.
+        SCOPED_TRACE(::testing::Message()
+                     << "typed " << ::testing::PrintToString(typed) << " for parameter " << index);
         const PelmValueEditFlow::Outcome outcome = flow.loseFocus(typed.c_str());
         if (outcome.kind == PelmValueEditFlow::Outcome::Kind::value) {
             // This has to come before the clamp, because std::clamp lets NaN through. Numbers such
             // as 999999 are finite and are brought into range only by the clamp.
-            ASSERT_TRUE(std::isfinite(outcome.units)) << typed;
+            ASSERT_TRUE(std::isfinite(outcome.units));
             const float normalised =
                 std::clamp(fx.effect->toNormalised(index, static_cast<float>(outcome.units)), 0.0f, 1.0f);
             fx.set(index, normalised);
@@ -76,6 +143,7 @@
         // denormal. The others send whole numbers from -1 to 128.
         const float cake = random() % 4 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(random()))
                                              : static_cast<float>(random() % 130) - 1.0f;
+        SCOPED_TRACE(::testing::Message() << "negotiated with " << cake);
         // About one call in eight passes no place for the answer. The call must return 1 even
         // then, and the answer keeps the 0 it started with.
         ASSERT_EQ(
@@ -118,9 +186,14 @@
     // The fields are picked out of the frame's views by type. The count guards the random choice
     // below, which would otherwise divide by zero on an empty list or quietly skip a field.
     ASSERT_EQ(fields.size(), 12u);
-    std::mt19937 random(20261228u);
+    const FuzzRun run = readRun(20261228u, 2000);
+    std::mt19937 random(run.seed);
     const long modifiers[] = {0, ::kShift, ::kControl, ::kShift | ::kControl};
-    for (int round = 0; round < 2000; ++round) {
+    for (std::uint32_t round = 0; round < run.rounds; ++round) {
+        SCOPED_TRACE(describeRound(run, round));
+        // What the round does to its field. It outlives the branches below, because the checks
+        // that report it come after them.
+        std::string action;
         PelmValueEdit* field = fields[random() % fields.size()];
         const CRect& r = field->getViewSize();
         // The middle of the field, so that the frame passes the event to this view.
@@ -130,7 +203,9 @@
             // zero included. The inner cast matters: the generator's result is unsigned, and
             // taking 20 from it would wrap.
             const auto distance = static_cast<float>(static_cast<int>(random() % 41) - 20) / 4.0f;
-            editor.getFrame()->mouseWheel(at, distance, modifiers[random() % 4]);
+            const long held = modifiers[random() % 4];
+            action = "wheel " + std::to_string(distance) + " with modifiers " + std::to_string(held);
+            editor.getFrame()->mouseWheel(at, distance, held);
         } else {
             editor.getFrame()->mouseDown(at, kLButton);
             editor.getFrame()->mouseUp(at, 0);
@@ -140,16 +215,20 @@
                 VstKeyCode back{0, VKEY_BACK, 0};
                 editor.getFrame()->keyDown(back);
             }
-            for (const char c : randomText(random)) {
+            const std::string typed = randomText(random);
+            for (const char c : typed) {
                 // Going through unsigned char keeps bytes above 127 positive, where a signed char
                 // would give a negative character.
                 VstKeyCode key{static_cast<unsigned char>(c), 0, 0};
                 editor.getFrame()->keyDown(key);
             }
             // Either key must end the edit, which is checked below.
-            VstKeyCode end{0, static_cast<unsigned char>(random() % 2 == 0 ? VKEY_RETURN : VKEY_ESCAPE), 0};
+            const bool isReturn = random() % 2 == 0;
+            action = "typed " + ::testing::PrintToString(typed) + ", then " + (isReturn ? "Return" : "Escape");
+            VstKeyCode end{0, static_cast<unsigned char>(isReturn ? VKEY_RETURN : VKEY_ESCAPE), 0};
             editor.getFrame()->keyDown(end);
         }
+        SCOPED_TRACE(::testing::Message() << "field " << field->getTag() << ": " << action);
         fx.dispatch(effEditIdle);
         ASSERT_FALSE(field->isEditing());
         for (VstInt32 i = 0; i < PelmEqEffect::kParameterCount; ++i) {
